The shell window rules tests mostly try values far from where a rule changes its answer, and several use inputs that cannot tell one argument from another, such as a square notification. A limit that is off by a few points, or a swapped width and height, would still pass. Extend the tests to cover both sides of the limits for the settings panel, the notification's closing time and backdrop, and the hint, and to vary sizes and the headroom scale. Also cover moving between settings tabs. Keep the existing checks, and leave the program's behaviour unchanged.

The rules in this test are plain functions: they take numbers and return a point, a delay or an opacity. Each has a few thresholds, and the thresholds are where a later change is most likely to go wrong. The present cases mostly sit in the middle of a range, so I go through them rule by rule and ask which wrong implementation would still pass.

The clearest gap is the hint near the top of the screen. The comment above the cases says that a negative y goes below the anchor, and the only y values that trigger the move come from a pointer at y 50, which gives -20. The declaration of hintOrigin says something stricter: a hint that would come within 10 points of the top goes below the control. So the comment understates the rule, and no case separates a limit of 0 from a limit of 10.

A worked example shows it. With the 200 by 60 hint and the pointer at (700, 79), the computed y is 79 - 70 = 9. Under the declared rule the hint moves down by 22 + 60 + 8, so the origin is (490, 99). An implementation that only tested for a negative y would answer (490, 9), and every present case would still pass. At pointer y 81 the computed y is 11 and the hint stays at (490, 11). I add both points and correct the comment to speak of a y under 10.

I do not add the pointer at y 80, where the computed y is exactly 10. The words "within 10 points" do not settle which side that value belongs to, and a test should not decide it by accident. Values one point to either side pin the limit closely enough without claiming more than the rule says.

The right edge is in better shape, because the case at pointer x 1440 already gives 1230, the largest x allowed, untouched. The other cases there use 1600, far beyond it. Pointer x 1441 computes 1231 and is pulled back to 1230, while 1439 computes 1229 and stays. I also add one unplaced-panel case near the top, since the present one uses an extreme pointer position.

The hint table holds the hint, the control and the screen at one size each. An implementation that used constants for any of them would pass. I prefer a second test with its own table over more columns in the first one, because the first table reads well as a list of pointer positions. In the new table contentWidth and panelWidth stay equal: the struct keeps them apart, but what happens when they differ is not something I want to assert from the declaration alone.

The notification's position has the same kind of weakness. Both present checks use a 100 by 100 window, so swapping windowWidth and windowHeight changes nothing. With a 300 by 80 window on the 1440 by 900 screen the right answer is (570, 620). With the two swapped it would be (680, 400). I add that window and a 240 by 160 one on the larger screen, which should sit at (840, 720).

For the settings panel, the table passes the literal 500 as the height every time. The height matters, because the screen is found from the panel's bottom-left corner, so a tall panel can push that corner off the screen. I give the Case struct a height that defaults to 500, which leaves the present rows as they are and lets a new row state its own. The comment beside the call has to change with it, since 500 is no longer the height of every case.

With that field I can test the corner at the bottom of the left screen. The item's bottom is at 24, so a height of 875 puts the corner at y 899, which is on the screen, and the panel is moved to x 1060. A height of 876 puts it at y 900, which Rect::contains excludes. The lookup then finds no screen and the panel stays at x 1210. The same 876 on the 1080-high second screen still finds that screen.

The border between the two screens deserves a pair as well. An item at x 1629 lies on the right screen, yet its panel starts at 1439, so the corner belongs to the left screen and the panel ends up at 1060. An item at x 1630 gives exactly 1440, which belongs to the right screen, and the panel stays there. That jump may look surprising, but it follows directly from choosing the screen by the corner, and it is worth having written down. I also add an item one point past the exact fit and one whose panel falls left of both screens.

The monitor test checks each tab on its own, always starting both input monitors and the meter by hand before it closes the tab. What a user does is move from one tab to another, which I take to be a stop for the old tab followed by a start for the new one. I go through every ordered pair of tabs 0 to 4, including a tab followed by itself, and check that nothing runs in between and that only the new tab's monitor runs afterwards. I stop the second tab at the end of each pair, so no pair inherits a running monitor.

For the closing delay, the present checks cover 15, 14 and 13.6, and for version 11 only fadeOutDelay. I add a table of versions that checks all four fields, with 13.99.99 directly below the change and 14.7.1 and 16 above it. This also states that only closeDelay depends on the version. I leave the existing test as it is, because its exact comparisons for version 15 are stricter than the floating-point comparison I use in the table.

The backdrop cases jump from headroom 1 to headroom 15, so the point where 0.6 is reached is never checked. Potentials of 1.5, 4 and 5 give 0.25, 0.5 and 0.6, which fixes both the slope and the cap. A potential of 0 and a negative one confirm that the headroom never drops below 0. The present loop also passes 1.0 as headroomScale every time, so ignoring the scale would go unnoticed. A few direct calls to hdrBrightness settle that: a scale of 2 with headroom 3 must give 7, and a scale of 0 must give 1 whatever the headroom.

All of this stays in the test, and no rule changes. The main risk is asserting something that the rules do not promise, so each expected value comes from the declared rule or from arithmetic that the present cases already confirm. Where a sum explains a number better than the result does, I write the sum in the table, as the present cases do.

@@ -40,6 +40,7 @@
     Rect item;
     Point origin;
     std::optional<Rect> screen;
+    double height = 500;
   };
   // Expected x is the item's x minus 190 and y its bottom; a 380-wide panel overrunning the
   // screen's right edge moves to edge minus 380, so item x 1400 gives 1210, overruns 1440 and
@@ -50,11 +51,20 @@
       {"exactly fits", {{1250, 0}, 30, 24}, {1060, 24}, kLeftScreen},
       {"second screen's right edge", {{3300, 0}, 30, 24}, {3360 - 380, 24}, kRightScreen},
       {"off every screen: placed as computed", {{5000, 0}, 30, 24}, {4810, 24}, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    // 500 is the panel height: the lookup point is the panel's bottom-left corner, e.g. (810,
-    // 524).
-    auto placement = placeSettingsPanel(c.item, 500, twoScreens);
+      {"left of every screen: placed as computed", {{100, 0}, 30, 24}, {-90, 24}, std::nullopt},
+      {"one point too far right", {{1251, 0}, 30, 24}, {1060, 24}, kLeftScreen},
+      // The corner decides, not the item: at x 1439 it is still on the left screen.
+      {"item on the second screen, corner on the first", {{1629, 0}, 30, 24}, {1060, 24}, kLeftScreen},
+      {"corner on the second screen's left edge", {{1630, 0}, 30, 24}, {1440, 24}, kRightScreen},
+      // The corner's y is 24 + height; the left screen ends before y 900, the right one before 1080.
+      {"corner just above the bottom", {{1400, 0}, 30, 24}, {1060, 24}, kLeftScreen, 875},
+      {"corner at the bottom: on no screen", {{1400, 0}, 30, 24}, {1210, 24}, std::nullopt, 876},
+      {"as tall on the taller screen", {{3300, 0}, 30, 24}, {3360 - 380, 24}, kRightScreen, 876},
+  };
+  for (const auto& c : cases) {
+    // The lookup point is the panel's bottom-left corner, e.g. (810, 524) for the first case with
+    // its height of 500.
+    auto placement = placeSettingsPanel(c.item, c.height, twoScreens);
     EXPECT_EQ(placement.origin, c.origin) << c.what;
     EXPECT_EQ(placement.screen, c.screen) << c.what;
     if (placement.screen) {
@@ -107,6 +117,23 @@
   }
 }
 
+TEST_F(TabMonitors, MovingToAnotherTabLeavesOnlyThatTabsMonitorRunning) {
+  using S = std::set<std::string>;
+  // What each tab runs, by its number.
+  const S started[] = {S{}, S{"meter"}, S{"button"}, S{"key"}, S{}};
+  for (std::int64_t from = 0; from < 5; ++from) {
+    for (std::int64_t to = 0; to < 5; ++to) {
+      startTabMonitor(from);
+      stopTabMonitors(from);
+      EXPECT_EQ(running(), S{}) << "left tab " << from;
+      startTabMonitor(to);
+      EXPECT_EQ(running(), started[to]) << "from tab " << from << " to tab " << to;
+      // The next pair starts with nothing running.
+      stopTabMonitors(to);
+    }
+  }
+}
+
 TEST(NotificationRules, FadesAtOnceAndAfterHalfASecondClosingBySystemVersion) {
   auto modern = notificationSchedule({15, 0, 0});
   EXPECT_EQ(modern.fadeInDelay, 0);
@@ -119,10 +146,32 @@
   EXPECT_DOUBLE_EQ(notificationSchedule({11, 0, 0}).fadeOutDelay, 0.5);
 }
 
+TEST(NotificationRules, OnlyTheClosingDependsOnTheSystemVersion) {
+  struct Case {
+    platform::OsVersion os;
+    double closeDelay;
+  };
+  // The change comes with 14.0.0 itself, not with a later 13.
+  const Case cases[] = {
+      {{11, 0, 0}, 1.0}, {{13, 0, 0}, 1.0}, {{13, 99, 99}, 1.0},
+      {{14, 0, 0}, 0.6}, {{14, 7, 1}, 0.6}, {{16, 0, 0}, 0.6},
+  };
+  for (const auto& c : cases) {
+    auto schedule = notificationSchedule(c.os);
+    EXPECT_DOUBLE_EQ(schedule.fadeInDelay, 0) << c.os.major << "." << c.os.minor;
+    EXPECT_DOUBLE_EQ(schedule.fadeOutDelay, 0.5) << c.os.major << "." << c.os.minor;
+    EXPECT_DOUBLE_EQ(schedule.fadeDuration, 0.1) << c.os.major << "." << c.os.minor;
+    EXPECT_DOUBLE_EQ(schedule.closeDelay, c.closeDelay) << c.os.major << "." << c.os.minor;
+  }
+}
+
 TEST(NotificationRules, CentredWithItsBottom200PointsAboveTheScreensBottom) {
   // With a 100 by 100 notification: x = (1440 - 100) / 2 = 670 and y = 900 - 200 - 100 = 600.
   EXPECT_EQ(notificationOrigin(1440, 900, 100, 100), (Point{670, 600}));
   EXPECT_EQ(notificationOrigin(1920, 1080, 100, 100), (Point{910, 780}));
+  // Not square, so that the width counts for x only and the height for y only.
+  EXPECT_EQ(notificationOrigin(1440, 900, 300, 80), (Point{570, 620}));
+  EXPECT_EQ(notificationOrigin(1920, 1080, 240, 160), (Point{840, 720}));
 }
 
 TEST(NotificationRules, HeadroomBrightensTheSymbolAndDarkensItsBackdrop) {
@@ -133,7 +182,12 @@
   const Case cases[] = {
       {std::nullopt, 0, 1, 0.2},  // no main screen
       {1.0, 0, 1, 0.2},           // ordinary screen: colours unchanged
+      {0.0, 0, 1, 0.2},
+      {-3.0, 0, 1, 0.2},          // headroom is never negative
+      {1.5, 0.5, 1.5, 0.25},
       {2.0, 1, 2, 0.3},
+      {4.0, 3, 4, 0.5},
+      {5.0, 4, 5, 0.6},           // the backdrop's limit is just reached
       {16.0, 15, 16, 0.6},        // backdrop stops at 0.6
       {0.5, 0, 1, 0.2},           // never darkens
       {std::nan(""), 0, 1, 0.2},
@@ -148,6 +202,14 @@
     // bits.
     EXPECT_NEAR(notificationBackgroundOpacity(h), c.backdrop, 1e-12);
   }
+}
+
+TEST(NotificationRules, TheScaleWeighsTheHeadroomInTheBrightness) {
+  EXPECT_DOUBLE_EQ(hdrBrightness(0.5, 2), 2);
+  EXPECT_DOUBLE_EQ(hdrBrightness(2, 3), 7);
+  // Without a scale or without headroom the content keeps its colours.
+  EXPECT_DOUBLE_EQ(hdrBrightness(0, 15), 1);
+  EXPECT_DOUBLE_EQ(hdrBrightness(2, 0), 1);
 }
 
 TEST(HintRules, SitsAboveAndLeftOfThePointerAndStaysOnTheScreen) {
@@ -167,13 +229,18 @@
     Point origin;
   };
   // Origin is the mouse minus (width + 10, height + 10): (700, 400) gives (490, 330); an x past
-  // 1440 - 210 is pulled back to it, and a negative y goes below the 22-high anchor, -20 + 22 + 60
-  // + 8 = 70; without a placed panel neither correction applies.
+  // 1440 - 210 is pulled back to it, and a y under 10 goes below the 22-high anchor, e.g. -20 + 22
+  // + 60 + 8 = 70; without a placed panel neither correction applies.
   const Case cases[] = {
       {"free", {700, 400}, true, {490, 330}},
       {"at the right edge: untouched", {1440, 400}, true, {1230, 330}},
       {"pointer beyond the right edge: pulled back", {1600, 400}, true, {1440 - 200 - 10, 330}},
       {"top: goes below the control", {700, 50}, true, {490, -20 + 22 + 60 + 8}},
+      {"a point short of the right limit: untouched", {1439, 400}, true, {1229, 330}},
+      {"a point past the right limit: pulled back", {1441, 400}, true, {1230, 330}},
+      {"9 points from the top: goes below too", {700, 79}, true, {490, 9 + 22 + 60 + 8}},
+      {"11 points from the top: stays above", {700, 81}, true, {490, 11}},
+      {"9 points from the top, no panel yet", {700, 79}, false, {490, 9}},
       {"both", {1600, 50}, true, {1230, 70}},
       {"no panel on a screen yet: as computed", {1600, 50}, false, {1390, -20}},
   };
@@ -185,5 +252,36 @@
   }
 }
 
+TEST(HintRules, FollowsTheSizesOfTheHintTheControlAndTheScreen) {
+  struct Case {
+    const char* what;
+    double hintWidth, hintHeight, anchorHeight, screenWidth, screenHeight;
+    Point mouse;
+    Point origin;
+  };
+  const Case cases[] = {
+      {"small hint", 120, 30, 22, 1440, 900, {700, 400}, {570, 360}},
+      {"small hint, right edge", 120, 30, 22, 1440, 900, {1600, 400}, {1440 - 120 - 10, 360}},
+      {"small hint, top", 120, 30, 22, 1440, 900, {700, 45}, {570, 5 + 22 + 30 + 8}},
+      {"tall hint, top", 200, 120, 22, 1440, 900, {700, 100}, {490, -30 + 22 + 120 + 8}},
+      {"tall control, top", 200, 60, 40, 1440, 900, {700, 50}, {490, -20 + 40 + 60 + 8}},
+      {"wide screen: room at x 1600", 200, 60, 22, 1920, 1080, {1600, 400}, {1390, 330}},
+      {"wide screen, right edge", 200, 60, 22, 1920, 1080, {1921, 400}, {1920 - 200 - 10, 330}},
+  };
+  for (const auto& c : cases) {
+    HintGeometry g;
+    g.mouse = c.mouse;
+    // The content fills its panel.
+    g.contentWidth = c.hintWidth;
+    g.panelWidth = c.hintWidth;
+    g.panelHeight = c.hintHeight;
+    g.anchor = {{0, 0}, 120, c.anchorHeight};
+    g.panelPlaced = true;
+    g.screenWidth = c.screenWidth;
+    g.screenHeight = c.screenHeight;
+    EXPECT_EQ(hintOrigin(g), c.origin) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace nv::app
